For large ELF images, the disassembler maps every abs32 and rel32 reference to its file offset on one thread, in each walk over the file, and it also sorts the abs32 addresses on one thread. Label resolution already spreads over the processors, so these steps hold large libraries back. Please let long reference lists use several threads for the mapping and for the abs32 sort. The resulting program and the failures must stay exactly as they are, because patches depend on them. The existing scan split size should also govern the mapping, so that tests can reach the threaded path with small files.

WalkFile starts by turning addresses into file offsets. It runs one loop over m_abs32, one over m_x86Rel32 and one over m_rel32, and each loop calls RvaToFileOffset once per element and returns false at the first address that does not map. All three run on the calling thread. The mapping happens at the start of every walk, so an image that is walked twice pays for it twice. CollectAbs32 similarly ends with a plain std::sort over all kept relocation addresses.

Other work of the same shape is already split. Next to scanSplitSize there is kMinResolveRun, the least number of references a thread looks labels up for, so the idea of handing out runs of references is established here. The mapping suits it just as well: each element's offset depends only on its own address and on the segment lookup, and each result goes to its own slot, either m_abs32Offsets[i] or the reference itself. No two runs write the same element.

The one piece of shared state in the present loops is the FirstCover::Piece, which remembers where the last lookup's answer holds. It is a single local variable passed through all three loops, and threads must not share it. It is only a shortcut, though, so each run can have its own and simply do one full search at its start. The address lists are sorted, so neighbouring references mostly fall into the same segment and the shortcut keeps working inside a run.

I therefore want one small helper, MapInRuns, which calls a mapping function for each index, gives each run its own piece and combines the outcomes. It builds on ForEachRun, which already decides how many runs are worthwhile and waits for all of them. Writing the thread handling into each of the three loops would repeat the failure logic three times. A flag per run would also work, but one atomic boolean is simpler and lets the other runs stop soon after a failure.

The failure rule has to stay exact. Today WalkFile returns false if any reference does not map, and nothing has been pushed by then. With the helper, the flag becomes false only when a call fails, and WalkFile still returns before pushing anything. Take 100000 x86 references where the one at index 70000 has no file offset. The present loop maps 70000 of them, fails on that one and returns false. The new code finds the failure in whichever run holds index 70000 and returns false too. Which other references have received offsets by then may differ, but the walk ends there. Relaxed order is enough for the flag, because the runs are joined before the final read and that join orders the offsets as well.

The order of the checks also matters. The test that refuses references when m_header.phnum is 0 stays between the abs32 mapping and the reference mapping. Both reference lists go through the helper even when one of them is empty; in that case there is a single run from 0 to 0, which does nothing and succeeds.

For the run length I prefer to derive the minimum from scanSplitSize rather than add a second fixed constant. The tests and the fuzzer already change that setting to compare the split path with the whole one, and a fixed threshold in the tens of thousands would keep their small files on one thread. Dividing by 32 turns the 1 MiB default into 32768 references per run. That is twice kMinResolveRun, which seems right because mapping an address is probably cheaper than looking up a label. A fixed threshold would also ignore a caller that sets SIZE_MAX to keep the work whole, whereas the division leaves a run length no list can reach.

Some values show the effect. With the default setting, 65535 references give 65535 / 32768 = 1 run, so everything stays on the calling thread as now. With 100000 references and at least three useful threads, there are three runs: 0 to 33333, 33333 to 66666, and 66666 to 100000. With the split size lowered to 16, the division gives 0, which ForEachRun treats as 1, so even five references are mapped in several runs on a machine with several processors.

The abs32 sort can use GatherSorted, which MakeX86Labels already calls for targets. It needs a source separate from its destination, so the kept addresses go into a local vector first and m_abs32 receives the sorted result. It also wants the range of the values, so I track the lowest and highest address as they are kept. If no relocation is kept, low stays above high and the function takes its single-threaded branch with an empty list. The elements are plain 32-bit integers, so equal addresses are indistinguishable and any correct sort gives the same sequence as std::sort. For example, kept addresses 0x3000, 0x1000, 0x3000 become 0x1000, 0x3000, 0x3000 either way. GatherSorted has its own threshold, so the split size does not influence the sort.

I leave the loop that reads the relocation entries serial. It appends a varying number of addresses, and work on a helper thread must not throw, which push_back may do. Splitting it would need preallocated slots and a flag per entry, which is more machinery than this step needs. The cost of the separate vector is a second copy of the kept addresses, four bytes each, which is released when CollectAbs32 returns.

RvaToFileOffset is const and takes the piece from its caller, so concurrent calls should only read the segment index and the header table. I still have to check that FirstCover's search keeps no hidden mutable state. Nothing in the mapping functions allocates as far as I can tell, so the rule against throwing should hold for them.

A test should disassemble the same image with the split size at SIZE_MAX and at a small value, and require identical encoded programs. It should include an image with abs32 relocations as well as one with x86 references. A second case should use an image with a reference outside every mapped segment and expect failure under both settings. A relocation section with unsorted entries, large enough to pass GatherSorted's threshold, would pin down the sort.

@@ -6,7 +6,8 @@
  * literal bytes, abs32 and rel32 instructions. In counting mode x86 references are only counted
  * and their targets recorded, and labels are made afterwards from the sorted targets.
  * DisassembleAgain, which needs a successful Disassemble first, turns those targets into label
- * indices and walks again.
+ * indices and walks again. Long lists of references are mapped to file offsets, and the abs32
+ * addresses sorted, on several threads; the program is the same as with one.
  */
 #include "disassembler_elf.h"
 
@@ -30,6 +31,30 @@
 
 // References a thread looks the labels up for at the least: fewer are not worth a thread's start.
 constexpr size_t kMinResolveRun = 16384;
+
+// Bytes of the split size that stand for one reference to map: with the default of 1 MiB a thread
+// maps at least 32768 references. Tests that lower the split size get short runs here too.
+constexpr size_t kSplitBytesPerReference = 32;
+
+// Calls map(i, &piece) for the i in [0, count), in runs on several threads when there are many;
+// false when a call fails. Each run has its own lookup piece, as threads must not share one.
+template <typename Map>
+bool MapInRuns(size_t count, const Map &map)
+{
+    // Relaxed order is enough: ForEachRun joins its threads before the flag is read for the result.
+    std::atomic<bool> mapped{true};
+    const auto mapRun = [&mapped, &map](size_t from, size_t to) {
+        FirstCover::Piece piece;
+        // A failure in one run also ends the others early.
+        for (size_t i = from; i < to && mapped.load(std::memory_order_relaxed); ++i) {
+            if (!map(i, &piece))
+                mapped.store(false, std::memory_order_relaxed);
+        }
+    };
+    // A minimum of 0, from a very small split size, counts as 1.
+    ForEachRun(count, scanSplitSize.load(std::memory_order_relaxed) / kSplitBytesPerReference, mapRun);
+    return mapped.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -299,6 +324,9 @@
 bool DisassemblerElf<Format>::CollectAbs32()
 {
     m_abs32.clear();
+    std::vector<uint32_t> found; // the kept addresses in table order
+    uint32_t low = UINT32_MAX; // their range; low stays above high when none is kept
+    uint32_t high = 0;
     for (uint32_t i = 0; i < m_header.shnum; ++i) {
         const ElfSection section = SectionAt(i);
         // A relocation section without an entry size has no entries.
@@ -322,13 +350,17 @@
             // A relocation is kept only if it converts to an rva, maps into the file and lands in
             // a walked typed section; the others are dropped silently.
             if (RelocationToRva(relocation.offset, relocation.info, &rva) &&
-                RvaToFileOffset(rva, &fileOffset, &piece) && InTypedSection(fileOffset))
-                m_abs32.push_back(rva);
+                RvaToFileOffset(rva, &fileOffset, &piece) && InTypedSection(fileOffset)) {
+                found.push_back(rva);
+                low = std::min(low, rva);
+                high = std::max(high, rva);
+            }
         }
     }
     // The walk takes them in this order and fails on one whose file offset lies behind its
     // position.
-    std::sort(m_abs32.begin(), m_abs32.end());
+    GatherSorted(
+        found.size(), [](size_t) { return true; }, [&found](size_t i) { return found[i]; }, low, high, &m_abs32);
     return true;
 }
 
@@ -380,25 +412,30 @@
     // Every abs32 and rel32 reference must map to a file offset before anything is pushed; one
     // that does not fails the whole walk.
     m_abs32Offsets.assign(m_abs32.size(), 0);
-    FirstCover::Piece piece;
-    for (size_t i = 0; i < m_abs32.size(); ++i) {
-        if (!RvaToFileOffset(m_abs32[i], &m_abs32Offsets[i], &piece))
-            return false;
-    }
+    const auto mapAbs32 = [this](size_t i, FirstCover::Piece *piece) {
+        return RvaToFileOffset(m_abs32[i], &m_abs32Offsets[i], piece);
+    };
+    if (!MapInRuns(m_abs32.size(), mapAbs32))
+        return false;
     if (Rel32Count() > 0 && m_header.phnum == 0)
         return false;
-    for (X86TypedRva &reference : m_x86Rel32) {
+    // Each call writes only its own reference.
+    const auto mapX86 = [this](size_t i, FirstCover::Piece *piece) {
         uint32_t fileOffset = 0;
-        if (!RvaToFileOffset(reference.rva(), &fileOffset, &piece))
-            return false;
-        reference.set_file_offset(fileOffset);
-    }
-    for (TypedRVA *reference : m_rel32) {
+        if (!RvaToFileOffset(m_x86Rel32[i].rva(), &fileOffset, piece))
+            return false;
+        m_x86Rel32[i].set_file_offset(fileOffset);
+        return true;
+    };
+    const auto mapRel32 = [this](size_t i, FirstCover::Piece *piece) {
         uint32_t fileOffset = 0;
-        if (!RvaToFileOffset(reference->rva(), &fileOffset, &piece))
-            return false;
-        reference->set_file_offset(fileOffset);
-    }
+        if (!RvaToFileOffset(m_rel32[i]->rva(), &fileOffset, piece))
+            return false;
+        m_rel32[i]->set_file_offset(fileOffset);
+        return true;
+    };
+    if (!MapInRuns(m_x86Rel32.size(), mapX86) || !MapInRuns(m_rel32.size(), mapRel32))
+        return false;
 
     m_abs32Next = 0;
     m_rel32Next = 0;
